When a headless park run fails, its error says too little to act on. A refused set of options recites all the rules without saying which value broke one, and a park that cannot be placed does not say what it lacks. "the save failed", "the load failed" and "the final save failed" give neither the file nor the cause, and nothing says on which day the run stopped. Make these errors, and the one for a game clock that does not move, carry the facts needed to diagnose the failure. Keep the present wording inside the longer messages, and leave successful runs and their digests as they are.

A headless run has no window and no debugger attached, so the error string is probably all that a developer gets from a failed run. At present most of these strings are fixed sentences. They name the kind of failure but drop what the code knows at the moment it gives up, and that is the need here.

The options check is the clearest case. `start` tests days, speed, the reload day and visitors in one condition and answers with one sentence that states all the rules. With days 5, speed 7, no reload and visitors 0, the present text is "days must be 0 or more, speed 1 to 4, the reload day within the run and visitors 0 or more", and the caller has to compare four values by hand. I keep that sentence and append "; refused: speed 7". With speed 0 and visitors -2 the ending becomes "; refused: speed 0, visitors -2".

The set of refused options must not change, so the helper has to refuse exactly what the old condition refuses. One corner needs care. With days -3 and the default `reload_at` of -1, the old comparison `reload_at > days` is true, although -1 means that no reload is wanted. Naming the reload day there would blame a value that nobody set. I therefore test the reload day only when the days are valid. The options are still refused because of the negative days, and the message names just those.

The placement check in `start` joins three different conditions: no zoo, a zoo without a firm, and a firm without an entrance item. These point to different places, since the first suggests that the map was not turned into a park at all and the last suggests the map's contents. The map's name is already in the text, so I only add which of the three holds, tested in the same order as the condition.

Saving and loading need more. `park_run_reload` reports "the save failed" both when `set_file` refuses the name and when `save` itself fails, so I split the two. For a failed `save` or `load` I also want the state of the scratch file: whether it opens for reading and, if so, how many bytes it holds. A missing file, an empty one and a full-sized one that is refused lead to different investigations. A small helper opens the file at its end and describes it, going through `platform::fs_host_path` as the read-back in `park_run_write` already does.

That byte count needs an honest reading. If a second save of the same run fails before it touches the file, the count may belong to the earlier save. The message only says what the file holds now, which is true in either case, so I do not claim that the failing save wrote those bytes.

For a failed load I also give the number of parks in the list after the failure against the number before the world was cleared. "0 of 1 parks in play" suggests that the load stopped before the parks were read, while "1 of 1" points to a later step. The count has to be taken before `park_run_clear_world`, because afterwards the earlier figure is gone. It is a plain read of `zoo_list.count()` and changes nothing in the game.

`park_run_write` has three ways to fail: the file cannot be created, the records are not written, or the file reads back empty. It returns a bare false for all of them, and `digest` turns that into "the final save failed". I give the function an error parameter so that each exit says what happened. When the record writing fails it now returns before reading the file back. That loses nothing, because `digest` never uses the bytes after a failure.

`digest` also begins with a reload of its own, whose error today is identical to that of a reload half-way through the run. I prefix it with "the reload before the digest: ", so the two can be told apart by a caller that drives `ParkRun` step by step as well as by one that uses `run_park`. The final save keeps its present phrase and gains the cause after a colon.

The stopped clock is reported as "the game clock does not move". The new text adds the clock's day, the pass limit, the 33 ms of a pass and the speed that was asked for, so it reads "its day is still 40 after 100000 passes of 33 ms at speed 4" if the clock stands at day 40. It then gives the speed and the mode in which `game_app` was left and the number of parks. The speed is the useful one: each pass probably sets it before the tick, so a 0 there would suggest that something inside the tick paused the game. I considered reporting the game time that passed as well, but it probably follows directly from the passes and the speed, so it would add no evidence.

`run_park` is the one place that knows which day of the run is being played, so the day belongs there and not in `run_day`. A clock failure becomes "day 3: the game clock does not move: ..." and a reload failure becomes "reload after day 3: ...". The loop's `day` is zero-based, so the day being played is `day + 1`, which matches the number handed to `day_report`, while a reload happens after `day` complete days. With `reload_at` 0 the text says "reload after day 0", meaning before the first day. Errors from `start` keep no prefix, because no day has begun.

I thought about writing these facts to standard error as they happen, or adding them to the day report. Both are worse. The error string already travels through every step and into `ParkRunResult::error`, which is what callers read, and extra report lines would alter the output of runs that succeed. I also leave the old phrases intact inside the longer ones, so that a search for "the load failed" still finds its message. A caller that compares a whole error string for equality would notice the difference, and that still has to be checked.

For the formatting I use `park_run_format`, which today is defined after the functions that now need it. I move it up unchanged instead of writing a second formatter or forward-declaring it across the file. Its buffer holds 512 characters, which is ample here: the scratch name is a short path under SAVE and the rest is numbers and fixed words. The integer arguments with a width of their own are cast to match their format specifiers, because the function carries the printf format attribute.

A test can pin the options part without a game folder, since the check comes before anything is brought up: speed 7 alone must name the speed and not the visitors, and days -3 must not mention the reload day. With a nonexistent game folder the message must stay as it is. The success path can be pinned by running the same options twice in fresh processes and comparing the digests, with and without a reload half-way. None of the added code draws from the generators or writes to the game, so the digest should be what it is now.

@@ -112,16 +112,62 @@
     if (app_frame_counter % 30 == 0) park_run_watch_needs();
 }
 
-// The save's record stream of the whole game, written to that file of the save folder and read back.
-bool park_run_write(const char* name, std::string& bytes) {
+std::string park_run_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string park_run_format(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The options a run refuses, each with its value; empty when the run may start.
+std::string park_run_refused_options(const ParkRunOptions& options) {
+    std::string refused;
+    auto refuse = [&refused](const std::string& option) {
+        if (!refused.empty()) refused += ", ";
+        refused += option;
+    };
+    // Without a valid number of days the reload day cannot be judged (-1, never, would seem past the end).
+    if (options.days < 0)
+        refuse(park_run_format("days %d", options.days));
+    else if (options.reload_at > options.days)
+        refuse(park_run_format("reload day %d in a run of %d days", options.reload_at, options.days));
+    if (options.speed < 1 || options.speed > 4) refuse(park_run_format("speed %d", options.speed));
+    if (options.visitors < 0) refuse(park_run_format("visitors %d", options.visitors));
+    return refused;
+}
+
+// What that file of the save folder holds now, for the text of an error.
+std::string park_run_file_state(const char* name) {
+    std::ifstream in(platform::fs_host_path(name), std::ios::binary | std::ios::ate);
+    if (!in) return park_run_format("%s does not open for reading", name);
+    return park_run_format("%s holds %lld bytes", name, static_cast<long long>(in.tellg()));
+}
+
+// The save's record stream of the whole game, written to that file of the save folder and read back; the
+// error tells which of the steps failed.
+bool park_run_write(const char* name, std::string& bytes, std::string& error) {
     GameFileRecord record;
     File file;
-    if (!open_save_file(file, name, SaveOpen::create, 1)) return false;
+    if (!open_save_file(file, name, SaveOpen::create, 1)) {
+        error = park_run_format("%s could not be created", name);
+        return false;
+    }
     const bool ok = record.write_records(file) == 1;
     file.close();
+    if (!ok) {
+        error = "the records could not be written, " + park_run_file_state(name);
+        return false;
+    }
     std::ifstream in(platform::fs_host_path(name), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return ok && !bytes.empty();
+    if (bytes.empty()) {
+        error = "the records written do not read back, " + park_run_file_state(name);
+        return false;
+    }
+    return true;
 }
 
 void park_run_clear_world() {
@@ -142,13 +188,20 @@
 bool park_run_reload(const char* name, std::string& error) {
     // The game's own save (records, compression, trailer) into the slot of that file, and its load.
     GameFileRecord slot;
-    if (!slot.set_file(name, 0) || !slot.save("park run", save_kind_player)) {
-        error = "the save failed";
-        return false;
-    }
+    if (!slot.set_file(name, 0)) {
+        error = park_run_format("the save failed: the slot does not take the file %s", name);
+        return false;
+    }
+    if (!slot.save("park run", save_kind_player)) {
+        error = "the save failed: " + park_run_file_state(name);
+        return false;
+    }
+    const int parks = static_cast<int>(zoo_list.count());
     park_run_clear_world();
     if (!slot.load()) {
-        error = "the load failed";
+        // The parks in play tell how far the load came.
+        error = "the load failed: " + park_run_file_state(name) +
+                park_run_format(", %d of %d parks in play", static_cast<int>(zoo_list.count()), parks);
         return false;
     }
     park_run_drop_flocks();
@@ -167,9 +220,10 @@
 }
 
 bool ParkRun::start(const ParkRunOptions& options, std::string& error) {
-    if (options.days < 0 || options.speed < 1 || options.speed > 4 || options.reload_at > options.days ||
-        options.visitors < 0) {
-        error = "days must be 0 or more, speed 1 to 4, the reload day within the run and visitors 0 or more";
+    const std::string refused = park_run_refused_options(options);
+    if (!refused.empty()) {
+        error = "days must be 0 or more, speed 1 to 4, the reload day within the run and visitors 0 or more; refused: " +
+                refused;
         return false;
     }
     // The game as its start-up brings it up, without a window: the null device, the silent sound output and
@@ -206,7 +260,10 @@
     }
     Zoo* zoo = zoo_list.count() >= 1 ? zoo_list.zoo(1) : nullptr;
     if (!zoo || !zoo->firm() || !zoo->entrance_item()) {
-        error = std::string("the park could not be placed from the map ") + Game::demo_park_map();
+        const char* missing = !zoo           ? "no park was made"
+                              : !zoo->firm() ? "the park has no firm"
+                                             : "the park has no entrance";
+        error = std::string("the park could not be placed from the map ") + Game::demo_park_map() + ": " + missing;
         return false;
     }
     game_app.speed = static_cast<float>(speed);
@@ -242,7 +299,14 @@
 
 uint64_t ParkRun::run_day(std::string& error) {
     const uint64_t passes = park_run_day(speed);
-    if (!passes) error = "the game clock does not move";
+    // The speed the last pass left behind shows a game paused from within its tick.
+    if (!passes)
+        error = park_run_format("the game clock does not move: its day is still %u after %llu passes of %u ms at "
+                                "speed %d; the game was left at speed %.1f in mode %d with %d parks",
+                                static_cast<unsigned>(game_clock.day),
+                                static_cast<unsigned long long>(park_run_passes_per_day_cap),
+                                static_cast<unsigned>(park_run_pass_ms), speed, static_cast<double>(game_app.speed),
+                                static_cast<int>(game_app.mode), static_cast<int>(zoo_list.count()));
     return passes;
 }
 
@@ -251,10 +315,13 @@
 void ParkRun::drop_flocks() { park_run_drop_flocks(); }
 
 bool ParkRun::digest(uint64_t& out, std::string& error) {
-    std::string bytes;
-    if (!reload(error)) return false;
-    if (!park_run_write(scratch.c_str(), bytes)) {
-        error = "the final save failed";
+    std::string bytes, cause;
+    if (!reload(cause)) {
+        error = "the reload before the digest: " + cause;
+        return false;
+    }
+    if (!park_run_write(scratch.c_str(), bytes, cause)) {
+        error = "the final save failed: " + cause;
         return false;
     }
     out = park_run_digest(bytes);
@@ -280,16 +347,6 @@
 }
 
 namespace {
-
-std::string park_run_format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string park_run_format(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
 
 long park_run_count(const char* key) { return std::lround(park_tally.get(key)); }
 
@@ -421,10 +478,18 @@
     ParkRun run;
     if (run.start(options, result.error)) {
         for (int day = 0; day < options.days || day == options.reload_at; ++day) {
-            if (day == options.reload_at && !run.reload(result.error)) break;
+            // An error on the way names the day of the run it stopped at.
+            std::string cause;
+            if (day == options.reload_at && !run.reload(cause)) {
+                result.error = park_run_format("reload after day %d: ", day) + cause;
+                break;
+            }
             if (day == options.days) break;
-            const uint64_t passes = run.run_day(result.error);
-            if (!passes) break;
+            const uint64_t passes = run.run_day(cause);
+            if (!passes) {
+                result.error = park_run_format("day %d: ", day + 1) + cause;
+                break;
+            }
             result.passes += passes;
             if (options.report)
                 for (std::string& line : run.day_report(day + 1)) result.report.push_back(std::move(line));
